The teach tests do not cover teaching with the INC option off. An operator who leaves INC off expects repeated teaches during GO to land on the same row. Please add a test where two teaches in one GO run leave the selected number as it was, fill that row, and change neither the following row nor the taught row's spare word. Otherwise a regression could silently overwrite taught colours.

The fixture reads the panels through small helpers. `PlanePlots()` counts the plots on the colour graph and `Cell()` reads one table cell. Neither can say whether a whole teach row in the blocks stayed as it was, and no test in the file runs the teach button with `TEACH_CHECK_INC` set to 0. If the program advanced the number regardless of the option, the second teach would go to the next row and no test would notice.

I want a separate test rather than a second phase in an existing one. INC on and INC off expect opposite things of `TEACH_NUM_NO`, and a run of its own starts from the set that the connect has just loaded. The test presses `TEACH_BUTTON_TEACH_DATA_TO` twice within one GO run. One press already shows whether the number moves, but the second press shows where the next teach really lands, which is what matters to the operator. The presses are paced by the simulator's count of `ORD_MEASURE`, at more than 10 and more than 20 measurements, and STOP follows after more than 30. `ConnectTcp` resets the order counts, so these absolute thresholds are safe and the data panel has values before the first press.

Take number 10 as the example. The taught row is index 10 in the blocks and row 11 in the table, and the row at risk is index 11. With INC off the number should still read 10 after both presses, and index 11 should hold the same words as before GO. If the option were ignored, the number would probably end at 12 and the second teach would overwrite index 11. Today that fault passes unseen. With the new test both the number check and the row comparison fail.

For the row at risk I compare all eight words, not just the first, because a misplaced teach might touch any of them. The block is documented as the wire image itself, with the words of a row next to each other, so a small helper can copy `kTeachRowWordCount` words starting at word 0. For the taught row a full comparison makes no sense, since its cells are meant to change. There I compare the first table cell with the X value on the data panel and with the block word, and I require it to be above 10, so that an empty reading does not pass for a taught one.

The spare word of the taught row deserves its own check. `TRW_SPARE` is documented as never shown nor edited, and the simulator's factory set gives row r the value 0xA000 + r, so index 10 must still hold 0xA00A after two teaches. I take it from the option's name that INC off keeps the number in place. The simulator steps, the deadline in `GoScript` and the STOP press already serve the GO loop's tests, so nothing outside this file has to change.

@@ -16,6 +16,11 @@
         int count = -1;
         GetNumGraphPlots(Panels().dataPages[2], DATA_2D_GRAPH_COLOR, count);
         return count;
+    }
+    // The words of teach row `row` (from 0) as the blocks hold them.
+    static std::vector<uint16_t> BlockRow(int row) {
+        const uint16_t* words = &TeachWord(Blocks(), row, 0);
+        return {words, words + kTeachRowWordCount};
     }
     static int Cell(int column, int row) {
         int value = -1;
@@ -84,4 +89,37 @@
     EXPECT_EQ(PlanePlots(), 64);
 }
 
+TEST_F(TeachLiveTest, TeachWithoutIncStaysOnTheRow) {
+    SensorSimProcess sim(SensorSimProcess::TcpArguments());
+    ConnectTcp(sim);
+    const HeldLight light{2000, 1500, 1000};
+    ASSERT_EQ(sim.Command(light.Command()), "OK");
+    const int teach = Page(PAGE_TEACH);
+    SetCtrlVal(teach, TEACH_NUM_NO, 10);
+    SetCtrlVal(teach, TEACH_CHECK_INC, 0);
+    SetActiveTabPage(Panels().main, MAINP_TAB_MAIN, PAGE_TEACH);
+    const std::vector<uint16_t> nextRow = BlockRow(11);
+    const auto pressTeach = [&] {
+        return OperatorClickCtrl(teach, TEACH_BUTTON_TEACH_DATA_TO, CLICK_LEFT) == 0;
+    };
+    GoScript script({
+        [&] { return Orders(sim)[ORD_MEASURE] > 10; },
+        pressTeach,
+        [&] { return Orders(sim)[ORD_MEASURE] > 20; },
+        pressTeach,
+        [&] { return Orders(sim)[ORD_MEASURE] > 30; },
+        [] { return PressStop(); },
+    });
+    PressGo();
+    ASSERT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(Number(teach, TEACH_NUM_NO), 10);
+    EXPECT_EQ(Cell(1, 11), Number(Panels().data, DATAP_NUM_X));
+    EXPECT_GT(Cell(1, 11), 10);
+    EXPECT_EQ(TeachWord(Blocks(), 10, 0), Cell(1, 11));
+    // The factory set's spare word of row r is 0xA000 + r; a teach leaves it alone.
+    EXPECT_EQ(TeachWord(Blocks(), 10, TRW_SPARE), 0xA000 + 10);
+    EXPECT_EQ(BlockRow(11), nextRow) << "the second teach went to the next row";
+}
+
 } // namespace
